A plain folder of numbered depth PNGs can only be converted as depth. If it has an image subfolder of colour pictures, as an export does, those pictures are ignored without a word, and the user loses the colour half of the recording. Please read numbered .png and .jpg files from image/ in a plain folder, and give each one to the depth frame with the same number, at that frame's time. An image without a number, two images with the same number, or an image whose number no depth frame has should stop the conversion with an error naming the file. Depth frames keep their present times.

PlanPlain looks only at *.png files that are regular files directly in root. A subfolder called image fails both conditions, so the loop steps over it. Every Planned step that the function builds gets a DepthTime and a Depth path, while ImageTime and Image stay empty. The colour pictures are therefore dropped, and no message tells the user so.

Most of what is needed already exists. Planned has room for an image, Next decodes one whenever ImageTime is set, and PlanExport already finds the size that Next compares every image with. Convert.cpp asks for ImageSize and then loops over Next, so it should probably handle a plain folder with images just as it handles an export. The gap lies in the planning of a plain folder.

The name image/ is the natural choice, because PlanExport reads pictures from a subfolder of that name, as .png or .jpg. A user who numbers depth files by hand can follow the same convention without a new option. FolderSettings is declared in a header that other files use, so I also want to avoid a new setting there. The presence of the subfolder is signal enough.

Pairing has to go by number and not by position. Take depth files f1.png, f2.png and f5.png, with image/1.jpg and image/5.jpg. Pairing by position would attach image 5 to depth frame 2, which is wrong and hard to notice. The number is the only link between the two sets of files, and it is already how the depth files are ordered.

With --fps 30 the interval is about 33333.3 us, so those three depth frames get the times 0, 33333 and 66667. Today the result is three steps with depth alone, and imageSize stays empty. With the new planning, the first step also carries image/1.jpg at time 0 and the third carries image/5.jpg at 66667. The second step still has depth alone, which is a normal state because each part of a step is optional.

An image whose number has no depth frame needs a decision. I could give it a step of its own, but times come from a frame's place in the sorted order, so an extra step would move the depth frames after it. With image/3.png added to the example, depth frame 5 would move from 66667 to 100000 merely because a picture is present. I do not want colour files to change the timing of depth.

Leaving such an image out silently would repeat the very fault I am fixing, on a smaller scale. A stray number most likely means that the two sets were numbered differently, and then the pairs that do match are suspect as well. So I stop with an error that names the picture and its number. In the example, image/3.png is reported because no depth frame has the number 3.

This makes the reader stricter for some folders that pass today. A folder with an image/ subfolder full of unrelated or unnumbered pictures now converts as depth alone, and it will be refused. That follows from giving the subfolder a meaning, and the message tells the user which file to rename or move. A folder without image/, or with an empty one, gets the same steps and times as before.

The listing code in PlanPlain does what the images need too: it filters by extension, takes the first run of digits as the number, sorts, and rejects two files with the same number. I move it into a free function, ListNumbered, which takes the folder, the accepted extensions and a word for the kind of file. A second copy for images would be shorter to write but could drift from the first. The kind keeps the depth message at "a PNG without a number in its name", while the image message says "an image".

One consequence is that image/7.png and image/7.jpg together are an error, because both have the number 7. PlanExport prefers the .png in that situation, but there the name comes from a table row, and the .jpg is merely a fallback. In a plain folder the files themselves define the frames, and two depth files with the same number are already refused. Treating images the same way is the consistent rule.

Because both lists are sorted and free of duplicates, one iterator over the images is enough. It advances only when its number equals that of the current depth frame. If an image matches nothing, the iterator stays on it for the rest of the loop, so after the loop it points at the first image without a partner. With images 1, 3 and 5 against depth 1, 2 and 5, it passes 1, stops at 3 and never reaches 5, and the error names the 3. No map is needed.

Next reads imageSize->first without testing the optional, relying on the planner to have set it. PlanPlain must therefore keep the same promise as soon as it sets an ImageTime. I move the loop that decodes the first image out of PlanExport into LearnImageSize, and both planners call it when their steps are complete. In PlanPlain that call comes after the check for unmatched images, so a numbering mistake is reported before any picture is decoded.

Several comments become false and have to follow. The one in Next credits PlanExport alone with setting imageSize, the one on ImageSize says a plain folder never has a size, and the class comment says that the constructor decodes at most one file. A plain folder with images now decodes one depth frame and one image up front. imageFrames also has to be counted in PlanPlain, since it would otherwise stay at 0. depthFrames can remain steps.size(), because every step of a plain folder still has a depth frame.

A test should pin down the example with depth 1, 2 and 5 and images 1 and 5: three steps, images only in the first and third, and image times equal to the depth times 0 and 66667. It should mix a .png with a .jpg so that both extensions are covered, and check that ImageSize reports the size of the pictures. Further cases should expect an error for an image numbered 3, for two images with the same number and for an image without digits in its name. A folder without image/ should still give no image size and the same depth times.

@@ -1,4 +1,4 @@
-// Folders of PNGs: an export's own layout, or numbered depth PNGs.
+// Folders of pictures: an export's own layout, or numbered depth PNGs with or without images.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -92,6 +92,45 @@
     return value;
 }
 
+// Files with the number in each one's name, in ascending order of that number.
+using NumberedFiles = std::vector<std::pair<std::uint64_t, fs::path>>;
+
+// Pairs the number in each file's name with its path. Only regular files directly in the folder
+// with one of the extensions count, and the case must match: ".PNG" is not ".png". The kind names
+// such a file in the message about a missing number.
+NumberedFiles ListNumbered(const fs::path& folder, const std::vector<std::string>& extensions,
+                           const std::string& kind) {
+    NumberedFiles numbered;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string extension = entry.path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end() ||
+            !entry.is_regular_file()) {
+            continue;
+        }
+        // The number is the first run of digits in the name: "depth_0012.png" gives 12, and
+        // "a1b22.png" gives 1.
+        const std::size_t first = name.find_first_of("0123456789");
+        if (first == std::string::npos) {
+            throw std::runtime_error(entry.path().string() + ": " + kind + " without a number in its name; the "
+                                     "frames of a plain folder are numbered");
+        }
+        std::uint64_t number = 0;
+        std::from_chars(name.data() + first, name.data() + name.size(), number);
+        numbered.emplace_back(number, entry.path());
+    }
+    // Sorting by number puts equal numbers next to each other, so comparing neighbours finds every
+    // duplicate. For example, "f1.png" and "f001.png" are both 1.
+    std::sort(numbered.begin(), numbered.end());
+    for (std::size_t i = 1; i < numbered.size(); ++i) {
+        if (numbered[i].first == numbered[i - 1].first) {
+            throw std::runtime_error(numbered[i].second.string() + " and " + numbered[i - 1].second.string() +
+                                     " have the same number");
+        }
+    }
+    return numbered;
+}
+
 // One step found while planning, before any file is decoded. A path is set only together with its
 // time, and Next decodes only the parts whose time is set.
 struct Planned {
@@ -101,7 +140,8 @@
     fs::path Image;
 };
 
-// The constructor plans every step's paths and times and decodes at most one file to learn a size.
+// The constructor plans every step's paths and times and decodes at most one depth frame and one
+// image, to learn their sizes.
 // Next then decodes one planned step per call, in plan order.
 class FolderInput final : public Input {
 public:
@@ -126,7 +166,8 @@
     }
 
     [[nodiscard]] DepthCamera Camera() const override { return camera; }
-    // Empty for a plain folder, and for an export in which no listed image file exists.
+    // Empty for a plain folder without images, and for an export in which no listed image file
+    // exists.
     [[nodiscard]] std::optional<std::pair<std::uint32_t, std::uint32_t>> ImageSize() const override {
         return imageSize;
     }
@@ -159,8 +200,8 @@
         }
         if (planned.ImageTime) {
             Rgb8 image = DecodeRgb(ReadWholeFile(planned.Image), planned.Image.string());
-            // imageSize is set by PlanExport whenever any step has an image time, so it is set
-            // whenever this branch runs.
+            // Both planners end with LearnImageSize, which sets imageSize whenever any step has an
+            // image time, so it is set whenever this branch runs.
             if (image.Width != imageSize->first || image.Height != imageSize->second) {
                 throw std::runtime_error(planned.Image.string() + ": " + std::to_string(image.Width) + " x " +
                                          std::to_string(image.Height) + " pixels, but the images are " +
@@ -246,47 +287,25 @@
         fps = settings.Fps ? static_cast<std::uint32_t>(std::lround(*settings.Fps))
                            : RateOf(depthTimes, table.string() + " (depth)");
         (void)RateOf(imageTimes, table.string() + " (image)");
-        // Only the first step with an image is decoded here, to learn the size that Next holds
-        // every image to. Next decodes that image again.
+        LearnImageSize();
+    }
+
+    // Only the first step with an image is decoded here, to learn the size that Next holds every
+    // image to. Next decodes that image again. Without any image, imageSize stays empty.
+    void LearnImageSize() {
         for (const Planned& planned : steps) {
             if (planned.ImageTime) {
                 const Rgb8 first = DecodeRgb(ReadWholeFile(planned.Image), planned.Image.string());
                 imageSize = std::make_pair(first.Width, first.Height);
-                break;
-            }
-        }
-    }
-
-    // Numbered depth PNGs; the camera and the rate are given.
+                return;
+            }
+        }
+    }
+
+    // Numbered depth PNGs, and images with the same numbers when there is an image subfolder; the
+    // camera and the rate are given.
     void PlanPlain(const FolderSettings& settings) {
-        // Pairs the number in each file's name with its path. Only regular *.png files directly in
-        // the folder count, and ".PNG" does not match.
-        std::vector<std::pair<std::uint64_t, fs::path>> numbered;
-        for (const auto& entry : fs::directory_iterator(root)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() != ".png" || !entry.is_regular_file()) {
-                continue;
-            }
-            // The number is the first run of digits in the name: "depth_0012.png" gives 12, and
-            // "a1b22.png" gives 1.
-            const std::size_t first = name.find_first_of("0123456789");
-            if (first == std::string::npos) {
-                throw std::runtime_error(entry.path().string() + ": a PNG without a number in its name; the "
-                                         "frames of a plain folder are numbered");
-            }
-            std::uint64_t number = 0;
-            std::from_chars(name.data() + first, name.data() + name.size(), number);
-            numbered.emplace_back(number, entry.path());
-        }
-        // Sorting by number puts equal numbers next to each other, so comparing neighbours finds
-        // every duplicate. For example, "f1.png" and "f001.png" are both 1.
-        std::sort(numbered.begin(), numbered.end());
-        for (std::size_t i = 1; i < numbered.size(); ++i) {
-            if (numbered[i].first == numbered[i - 1].first) {
-                throw std::runtime_error(numbered[i].second.string() + " and " + numbered[i - 1].second.string() +
-                                         " have the same number");
-            }
-        }
+        const NumberedFiles numbered = ListNumbered(root, {".png"}, "a PNG");
         // Returning with no steps leaves the constructor to report that no depth frames were
         // found.
         if (numbered.empty()) {
@@ -325,15 +344,36 @@
         // reported rate is 30.
         fps = static_cast<std::uint32_t>(std::lround(*settings.Fps));
         const double interval = 1e6 / *settings.Fps;
+        const fs::path imageFolder = root / "image";
+        std::error_code error;
+        NumberedFiles images;
+        if (fs::is_directory(imageFolder, error)) {
+            images = ListNumbered(imageFolder, {".png", ".jpg"}, "an image");
+        }
+        // Both lists ascend without duplicates, so one pass pairs them. An image that matches no
+        // depth frame is never passed, and image still points at it after the loop.
+        auto image = images.cbegin();
         for (std::size_t i = 0; i < numbered.size(); ++i) {
             Planned planned;
             // Times come from a frame's place in the sorted order, not from its file number.
             // Numbers 1, 2 and 5 therefore still get evenly spaced times.
             planned.DepthTime = static_cast<std::uint64_t>(std::llround(static_cast<double>(i) * interval));
             planned.Depth = numbered[i].second;
+            if (image != images.cend() && image->first == numbered[i].first) {
+                planned.ImageTime = planned.DepthTime;
+                planned.Image = image->second;
+                ++imageFrames;
+                ++image;
+            }
             steps.push_back(std::move(planned));
         }
+        if (image != images.cend()) {
+            throw std::runtime_error(image->second.string() + ": no depth frame has the number " +
+                                     std::to_string(image->first));
+        }
+        // Every step of a plain folder has a depth frame.
         depthFrames = steps.size();
+        LearnImageSize();
     }
 
     fs::path root;
